The VST 2 editor test never edits the knob's published parameter while the effect is suspended, and never checks what the knob shows while the engine is still waiting for an edit. Cover both, including that the suspended edit prompts no display update from the host.

In the resumed part, the test sets `tune` to `info->maxValue`, runs the view timer and the editor idle, and checks that the engine still holds `info->minValue`. It does not look at the knob at that moment. That moment matters to the user: if the idle redrew the knob from the engine, the knob would jump back to the minimum until the next block. With the present lines such an editor passes, because the engine check is satisfied by `minValue` either way. Asking `knob->getValue(port)` for `value` right after the engine check catches it. The editor bridge answers with the value the user set while the engine has not taken it, so this expectation should hold.

The suspended part goes straight from `effMainsChanged` 0 to the search for a hidden parameter, and its comment speaks of a display update for an unpublished value. The opposite case is missing: the host already has a parameter for `tune`, so a suspended edit of it should reach the engine without a display update. An effect that sent the notice after every edit would go unnoticed here. The bridge reserves its state notice for changes the host has no parameter to see.

I reuse `tune`, the knob and `gUpdateDisplays` in the same test instead of opening a second effect, because the engine already holds `value`, the maximum, when the block ends. Setting the minimum is therefore a real change. Before the timer the knob must show the minimum while the engine still holds the maximum; after one `onViewTimer` the engine must hold the minimum and the display count must be unchanged.

One edge case is work left over from the resumed phase, which could probably reach the host at the first timer tick after suspending. I run one tick before reading the count, so that only the edit itself is measured. The count needs its own name, since the hidden-parameter part probably keeps a count as well. The comment above the suspend call has to be split, so that each half describes the checks that follow it.

@@ -72,15 +72,28 @@
     view->onViewTimer();
     dispatch(effEditIdle);
     EXPECT_FLOAT_EQ(engine.getParameterValue(tune, false), info->minValue);
+    // The knob keeps the user's value while the engine has yet to take it.
+    EXPECT_FLOAT_EQ(knob->getValue(port), value);
     std::vector<float> left(64), right(64), inLeft(64), inRight(64);
     float* outputs[] = {left.data(), right.data()};
     float* inputs[] = {inLeft.data(), inRight.data()};
     record->processReplacing(record, inputs, outputs, 64);
     EXPECT_FLOAT_EQ(engine.getParameterValue(tune, false), value);
 
-    // Suspended: the idle takes it in; an unpublished value the patch saves
-    // makes the host update its display.
+    // Suspended: the idle takes an edit in. The host has a parameter for the
+    // knob's value, so it is not asked to update its display.
     dispatch(effMainsChanged, 0);
+    view->onViewTimer();  // what the resumed time left for the host goes first
+    const int32_t displaysBeforeKnob = gUpdateDisplays;
+    const float lowest = info->minValue;
+    view->view_setParameter(tune, &lowest);
+    EXPECT_FLOAT_EQ(knob->getValue(port), lowest);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(tune, false), value);
+    view->onViewTimer();
+    EXPECT_FLOAT_EQ(engine.getParameterValue(tune, false), lowest);
+    EXPECT_EQ(gUpdateDisplays, displaysBeforeKnob);
+
+    // An unpublished value the patch saves makes the host update its display.
     int32_t hidden = -1;
     for (int32_t i = 0; i < engine.getNumParameters(false) && hidden < 0; ++i) {
         const ParamInfo* p = engine.getParamInfo(i, false);
